When the root element has no usable viewBox and states only one of its width and height as an absolute length, root_percentage_base reports no size at all. Callers then fall back on a made-up size, and the length the document does state is ignored, so percentages come out wrong even along the axis whose size is known.

In that case percentages should be taken of the stated length, with the missing one at its CSS default: 300 for a width, 150 for a height. A root that states neither, or states a size that is not positive, should still give nothing. The mapping to pixels should stay as it is.

root_percentage_base first tries the viewBox. If that has no positive size, the function goes on to root.width and root.height, but it uses them only when both are present and both are greater than 0. A root with width="200", no height and no viewBox therefore fails the condition on root.height, and the function returns std::nullopt. The 200 is lost, although it is exactly what a horizontal percentage should be taken of.

That loss matters because of what callers do with an empty result. The ellipse radius and CSS transform rewrites replace it with ViewportSize{100, 100}, and the pattern rewrite uses the base only when there is one. For the width="200" root, a horizontal length of 10% becomes 10 user units in the first two, where the document's own width makes it 20. RootSize keeps a width or height only when it is absolute, so a root with width="200" and height="100%" ends up in the same situation.

The open question is what to use for the missing axis. CSS has an answer for an image with neither a size nor a ratio on an axis: the default object size, which is 300 by 150 for replaced elements. Browsers use those numbers when such an SVG is placed as an image. With them, width 200 alone gives a base of 200 x 150, and height 400 alone gives 300 x 400. The same 10% is then 20 horizontally and 15 vertically for the first root.

I considered copying the stated length to the other axis, which would give 200 x 200, but nothing in CSS or SVG supports a square there. Changing the fallback in the callers would not help either, because by then they only have an empty optional and no longer know which length was stated. The choice belongs where both optionals are still at hand, so I put it in a small helper, stated_viewport, in an unnamed namespace, with the two defaults as named constants. The declared interface stays as it is.

A default must stand in for a missing size only, not for a bad one. value_or does precisely that: a stated width of 0 stays 0, fails the width > 0 test and gives std::nullopt. NaN fails the same comparison. This keeps today's result for a root with width 0 and height 100, which is reasonable because a root with a zero size draws nothing anyway.

When neither size is stated, the helper returns std::nullopt before it looks at the defaults. Returning 300 x 150 there would be tempting for uniformity, but it would change the result for every root without any size, where callers already have their own fallback, and there is no stated length to rescue. When both are stated and positive, value_or yields the same two numbers as before, so 200 and 100 still give 200 x 100. A usable viewBox still returns first, so a default never competes with it.

root_user_to_pixels has a similar condition in sized, and someone may later want to align the two. I leave that condition alone and say why in a comment. A percentage base only scales lengths that are written as percentages, whereas a guessed viewport used for fitting would scale and shift the whole drawing. The map also has to match what the size fitting writes, and that step probably does nothing for a root with one size, though this still has to be checked before anyone changes sized. The comment at the top of the file should mention the default too, since it describes how the percentage size is picked.

Tests should pin down both one-sided cases, because a swap of the two defaults would otherwise go unnoticed: width 200 alone gives 200 x 150, and height 400 alone gives 300 x 400. They should also check that a width of 0 without a height gives nothing, that a root with no sizes gives nothing, and that a viewBox of 50 x 40 next to a lone width of 200 still gives 50 x 40. One more check on root_user_to_pixels, with and without a lone width on a root that has no viewBox, would confirm that the default does not leak into the mapping.

@@ -3,7 +3,8 @@
  * bitmap. viewport_view_box turns a width x height viewport whose shape differs from its viewBox
  * into the user-space rectangle the bitmap shows. root_user_to_pixels fits that rectangle, the
  * kept viewBox or one made from width and height into the bitmap. root_percentage_base picks the
- * size that percentages are taken of, and the functions share no state.
+ * size that percentages are taken of: the viewBox's, else the width and height, where a missing one
+ * of the two takes its CSS default. The functions share no state.
  */
 #include "svg/root_viewport.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace tarnvik {
+
+namespace {
+
+// The CSS default object size: what browsers give an SVG image along an axis for which the document
+// states no size and no shape to work it out from.
+constexpr double kDefaultWidth = 300;
+constexpr double kDefaultHeight = 150;
+
+// The viewport that width and height state, with the default in place of a missing one. Nothing when
+// both are missing, so that the caller's own fallback applies, or when a stated one is not positive:
+// a default stands in for a missing size, never for a bad one.
+std::optional<ViewportSize> stated_viewport(const RootSize& root) noexcept {
+    if (!root.width && !root.height) return std::nullopt;
+    // Example: a width of 200 alone gives 200 x 150, a height of 400 alone gives 300 x 400.
+    const double width = root.width.value_or(kDefaultWidth);
+    const double height = root.height.value_or(kDefaultHeight);
+    // False for NaN as well.
+    if (width > 0 && height > 0) return ViewportSize{width, height};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ViewBox> viewport_view_box(const ViewBox& view_box, double width, double height,
                                          const AspectRatio& ratio, double bitmap_width,
@@ -44,6 +67,9 @@
 }
 
 Affine root_user_to_pixels(const RootSize& root, double bitmap_width, double bitmap_height) noexcept {
+    // Both sizes have to be stated here. The default that root_percentage_base takes for a missing
+    // one is a base for percentages only: fitting a guessed viewport into the bitmap would scale and
+    // shift the whole drawing.
     const bool sized = root.width && root.height && *root.width > 0 && *root.height > 0;
     if (root.view_box && root.view_box->width > 0 && root.view_box->height > 0) {
         ViewBox box = *root.view_box;
@@ -63,8 +89,8 @@
     if (root.view_box && root.view_box->width > 0 && root.view_box->height > 0) {
         return ViewportSize{root.view_box->width, root.view_box->height};
     }
-    if (root.width && root.height && *root.width > 0 && *root.height > 0) return ViewportSize{*root.width, *root.height};
-    return std::nullopt;
+    // RootSize holds only absolute lengths, so a width or height in percent counts as missing too.
+    return stated_viewport(root);
 }
 
 }  // namespace tarnvik
